The reentrancy tests for trigger handlers, the table end notifier and the list's text function use scripts that empty the whole region. An empty tree hides mistakes: nothing is left that could be deleted wrongly or wrongly hold the focus. Please also cover scripts that delete just their own element, list or table while a sibling stays, and scripts that empty the tree and build a new element in its place. After each, the tests should show which elements remain and that the focus is gone or rests on one of them.

The fixture gives Lua a layer and two functions, `wipe` and `wipe2`, and both call `layer:DelAllElement()`. A test that plugs one of them into a callback therefore always ends with an empty region 1, and the natural check is `count()` equal to 0. That is the harshest case for memory safety, because every element goes at once. It is a weak case for correctness, since an empty root list looks the same whatever else the navigation code does to it afterwards.

The table end test shows this well. It builds a table `T` with one row `r`, makes one forward step to set the end mark, registers `wipe` in all the notifier slots and makes a second step. The count falls from 1 to 0 and the test passes. If the code after the notifier also removed a neighbour of the table, the result would still be 0, because the table has no neighbour and the script has removed everything anyway.

Two kinds of script are worth adding. The first deletes just the thing whose callback is running and leaves a sibling behind, so the positions in the root list shift under the caller. The second empties the tree and pushes a fresh element, so the list is not empty when control returns, but the child at position 0 is a different one. Code that remembers an index, or that treats "the list has children" as "my element is still there", can survive `wipe` and still go wrong here.

I put both scripts next to `wipe` in `SetUp` as global Lua functions. `drop` deletes the element whose id is in the global `target`, and `refill` calls `wipe` and then pushes an element `new`. Writing these bodies inline in each chunk would work too, but the fixture already has the habit of naming such functions once, and short names keep the tables readable. A global for the id is necessary because the callback needs an id that exists only after `PushElement` has returned.

Both functions are harmless when they run more than once. A second `drop` names an id that is already gone, for which `DelElement` is declared to return -1, and a second `refill` empties the tree again and leaves exactly one `new`. This matters for the table notifier, where the same function sits in three slots, and I do not want the expected result to depend on how many times the navigation code calls it.

A bare count is too coarse for these cases. After `drop` the root list holds one element and after `refill` it also holds one, yet the two outcomes are different. So the fixture gets a helper, `expectLeft`, which collects the texts of the root's children in order and compares them with the expected list. A failure then prints the texts that are really there, which says more than a wrong number would.

The same helper looks at the focus. The header describes region references as ids that are resolved on use, so an id that no longer names an element reads as cleared. That allows two results: no focused element, or one that is still in the tree. I accept both and do not demand a particular one, because where the focus goes after its element disappears is a policy that these tests have no reason to fix. What they do rule out is a focus on something outside the remaining list.

For `TriggerEvent` I add a table of six rows. Types 1, 2 and 3 each delete their own element, a sub-list deletes itself together with its child `c`, and types 2 and 3 replace the tree. The loop pushes `b` after the triggered element `a` in every row. With `a` and `b` in the list, `drop` must leave `b` alone, and `refill` must leave `new` alone.

I keep this table separate from the existing trigger test. That test requires `root.currentIndex` to be -1 at the end, which is right for an emptied root. With a sibling present the index may legitimately have another value, and the forward step that follows can move it. Mixing the rows would mean loosening that check or making it conditional, and I want neither. The new loop instead checks what is left after the trigger and again after one `SoundNextText`, so the remaining tree is shown to be walkable and unchanged by the walk.

The table end case needs the same preparation for `wipe`, `drop` and `refill`, so I move it into a fixture function, `askForNextPageWith`, that takes the name of the Lua function. The order of the present test stays: the first step happens without notifiers, and the scripts are registered only afterwards. I add an assertion that the root still holds two elements at that point, the table and `b`, so a later difference can only come from the second step.

With `drop` the table deletes itself while its own row list is being walked. The expected remainder is `b`, and `TableViewElement()` must be null, since the id it resolves belonged to the deleted table. With `refill` the remainder is `new`. The existing `wipe` test uses the same function and still expects a count of 0, but now it starts from two root elements instead of one, so it also shows that the sibling goes with the rest.

These are three separate tests and not one loop, because each gets a fresh layer from `SetUp`. The end mark, the current list and the notifiers are all state that a table leaves behind, and the result of the second step depends on them. Since the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script error in the preparation stops the test instead of producing a misleading mismatch further down.

The last case is the list whose text function removes the list while `GetCurrentSoundString` is waiting for the text. Today it is checked with `wipe`: the string is `gone` and the count is 0. I run the same shape with `drop` and `refill` and a sibling `b`. The string must still be `gone` in both rows, while the remaining text is `b` in the first and `new` in the second. A result that was read from whatever now sits at position 0 would show up as a wrong string.

All expectations rest on behaviour that the existing tests already rely on: the trigger reaches the handler of the element made current, the second table step asks for the next page, and the text function supplies the sound string. I add `<string>` and `<vector>` because the fixture now uses both types directly. The fixture comment speaks of two functions that empty the layer, which would become false, so it has to describe `drop`, `refill` and `target` as well.

@@ -4,11 +4,15 @@
 #include "LuaGestureFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives Lua a retained layer under the global name layer, plus two functions that empty it. The
-// tests plug these into callbacks and then go on using the same layer.
+// Gives Lua a retained layer under the global name layer, plus functions that change it: wipe and
+// wipe2 empty it, drop deletes the element whose id a test stored in the global target, and refill
+// puts one element 'new' in place of all others. The tests plug these into callbacks and then go
+// on using the same layer.
 class ReentrancyTest : public LuaGestureTest
 {
 protected:
@@ -19,7 +23,9 @@
         layer->retain();
         setGlobal("layer", layer);
         ASSERT_EQ(run("function wipe() layer:DelAllElement() end\n"
-                      "function wipe2(l, v) layer:DelAllElement() end"),
+                      "function wipe2(l, v) layer:DelAllElement() end\n"
+                      "function drop() layer:DelElement(target) end\n"
+                      "function refill() wipe() layer:PushElement(0, 'new', 1, 0, 0, 0, 1) end"),
                   "");
     }
     void TearDown() override
@@ -32,6 +38,32 @@
     }
     // Elements in the root list (0) of region 1, the region all tests here build in.
     int count() { return layer->GetElementCount(0, 1); }
+    // Checks the texts of that list in order, and that focus is gone or rests on one of them.
+    void expectLeft(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> texts;
+        for (const auto& child : layer->GetRegion(1)->root.children)
+            texts.push_back(child->text);
+        EXPECT_EQ(texts, expected);
+        const ScreenElement* focused = layer->GetRegion(1)->FocusedElement();
+        EXPECT_TRUE(focused == nullptr ||
+                    std::find(expected.begin(), expected.end(), focused->text) != expected.end());
+    }
+    // Walks the one row of a table, then asks for the next page with the Lua function `script` in
+    // all the notifier slots. The table is target; an element 'b' follows it in the root list.
+    void askForNextPageWith(const std::string& script)
+    {
+        ASSERT_EQ(run("target = layer:PushElement(0, 'T', 1, 0, 4, 0, 1)\n"
+                      "layer:PushElement(target, 'r', 1, 0, 3, 0, 1)\n"
+                      "layer:PushElement(0, 'b', 1, 0, 0, 0, 1) layer:JumpToLayer(-1)"),
+                  "");
+        layer->SoundNextText(1); // at the end: the end mark is set
+        ASSERT_EQ(count(), 2);
+        // Registered after the first step, so that the end mark is set on a full tree and the
+        // script runs with the request for the next page.
+        ASSERT_EQ(run("layer:AddTableViewElement(" + script + ", " + script + ", " + script + ")"), "");
+        layer->SoundNextText(1); // asks for the next page, which runs the script
+    }
 
     GesturesBaseLayer* layer = nullptr;
 };
@@ -64,6 +96,40 @@
         layer->SoundNextText(1); // the emptied tree is still walkable
         // The index must go back to -1, or it would point at an element that no longer exists.
         EXPECT_EQ(layer->GetRegion(1)->root.currentIndex, -1);
+    }
+}
+
+TEST_F(ReentrancyTest, TriggerHandlersThatDeleteThemselvesOrReplaceTheTree)
+{
+    struct Case
+    {
+        const char* name;
+        // Lua chunk that pushes the element to trigger; the loop pushes 'b' after it.
+        const char* build;
+        // Texts of the root list once the handler has run.
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"type 1 deleting itself", "target = layer:PushElement(0, 'a', 1, drop, 0, 0, 1)", {"b"}},
+        {"type 2 deleting itself", "target = layer:PushElement(0, 'a', 2, drop, 0, 0, 1)", {"b"}},
+        {"type 3 deleting itself",
+         "target = layer:PushElement(0, 'a', 3, function() drop() return 'x' end, 0, 0, 1)", {"b"}},
+        {"a sub-list deleting itself",
+         "target = layer:PushElement(0, 'a', 2, drop, 2, 0, 1) layer:PushElement(target, 'c', 1, 0, 0, 0, 1)", {"b"}},
+        {"type 2 replacing the tree", "layer:PushElement(0, 'a', 2, refill, 0, 0, 1)", {"new"}},
+        {"type 3 replacing the tree",
+         "layer:PushElement(0, 'a', 3, function() refill() return 'x' end, 0, 0, 1)", {"new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->DelAllElement(1);
+        ASSERT_EQ(run(c.build), "");
+        ASSERT_EQ(run("layer:PushElement(0, 'b', 1, 0, 0, 0, 1)"), "");
+        layer->SetCurrentSound(0, 0, 1);
+        layer->TriggerEvent(1);
+        expectLeft(c.left);
+        layer->SoundNextText(1); // what is left is still walkable
+        expectLeft(c.left);
     }
 }
 
@@ -119,16 +185,22 @@
     EXPECT_TRUE(std::find(spoken.begin(), spoken.end(), "late") == spoken.end());
 }
 
+TEST_F(ReentrancyTest, TableEndNotifierThatDeletesItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(askForNextPageWith("drop"));
+    expectLeft({"b"});
+    EXPECT_TRUE(layer->GetRegion(1)->TableViewElement() == nullptr);
+}
+
+TEST_F(ReentrancyTest, TableEndNotifierThatReplacesTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(askForNextPageWith("refill"));
+    expectLeft({"new"});
+}
+
 TEST_F(ReentrancyTest, TableEndNotifierThatDeletesEverything)
 {
-    ASSERT_EQ(run("local t = layer:PushElement(0, 'T', 1, 0, 4, 0, 1)\n"
-                  "layer:PushElement(t, 'r', 1, 0, 3, 0, 1) layer:JumpToLayer(-1)"),
-              "");
-    layer->SoundNextText(1); // at the end: the end mark is set
-    // Registered after the first step, so that the end mark is set on a full tree and the wipe
-    // comes with the request for the next page.
-    ASSERT_EQ(run("layer:AddTableViewElement(wipe, wipe, wipe)"), "");
-    layer->SoundNextText(1); // asks for the next page, which wipes the tree
+    ASSERT_NO_FATAL_FAILURE(askForNextPageWith("wipe"));
     EXPECT_EQ(count(), 0);
 }
 
@@ -156,4 +228,26 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(ReentrancyTest, SoundStringFunctionThatDeletesItsListOrReplacesTheTree)
+{
+    struct Case
+    {
+        const char* script;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{"drop", {"b"}}, {"refill", {"new"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        layer->DelAllElement(1);
+        ASSERT_EQ(run(std::string("target = layer:PushElement(0, 'L', 3, function() ") + c.script +
+                      "() return 'gone' end, 2, 0, 1)\n"
+                      "layer:PushElement(target, 'x', 1, 0, 0, 0, 1)\n"
+                      "layer:PushElement(0, 'b', 1, 0, 0, 0, 1) layer:JumpToLayer(target)"),
+                  "");
+        // The text comes from the deleted list, not from the element now in its place.
+        EXPECT_EQ(eval("layer:GetCurrentSoundString()"), "gone");
+        expectLeft(c.left);
+    }
+}
+
 } // namespace
